The band design tests repeat their measuring code. Sample counts are worked out by hand from a length and a rate, and the rate is passed once to take a response and again to read it, so the two can silently disagree. The shape, slope and rate sweep also buries its comparison under five nested loops.

Make the decibel measurements state their band, rate and length once, and make the sweep readable as a list of cases. Tolerances, probes and covered cases stay the same. A failed cut corner check in the sweep should also report its frequency and rate, as the probe checks do.

The decibel checks in this file all follow the same steps. They build a band, turn a length in seconds into a sample count, run an impulse through the engine, and evaluate the result at one frequency with `responseDb`. The rate takes part three times: in the sample count, in `impulseResponse` and in `responseDb`. Nothing ties those three uses together. If someone changes one and misses another, the DFT term is evaluated at the wrong frequency, and the failure looks like a filter fault rather than a test fault.

The clearest example is the last check of the frequency limit test, where the rate appears as 64000.0, then as the sample count 64000, then as 64000.0 again. The middle number is really one second of signal, but a reader has to infer that. The oversampled test spells out the same idea as `(int)(3.0 * rate)` and `(int)(5.0 * rate)`, and the sweep does it through `n`.

The sweep has a second problem, which is its shape. The probe loop sits inside loops over rate, shape, slope and frequency, so the comparison that matters starts far to the right. It also builds two separate failure texts. The probe check names the shape, slope, frequency, probe and rate, while the corner check prints only the shape and slope. Three rates times three frequencies gives nine corner checks that share the text "High Pass 4", so a failure there does not say which of them broke.

I want one function that takes the settings, the rate and the length in seconds, and returns something that can be asked for decibels at a frequency. A lambda that owns the samples and the rate does this in a few lines, and I call the function `measuredDb`. A plain function that also took the probe frequency would be simpler still, but the sweep reads up to four values from each response. It would then rerun the engine for every read, over two seconds of signal at up to 192 kHz. Keeping the samples inside the returned callable means each band is still rendered once. A small struct would work as well, but it would need a constructor and members for no extra benefit.

The sweep's body then moves into `expectFollowsDesign`, which takes one band and one rate. Everything it needs is already in the settings: `shape`, `slope` and `frequency`. The test itself becomes four loops and one call, which reads as the list of cases it is. The probes become ratios of 0.5, 1.0 and 1.5 of the band's frequency, which are the same three doubles as before. The skip below -60 dB stays with its comment, because the reason for it has not changed.

For the failure text I use `SCOPED_TRACE` at the top of that function. It attaches the shape, slope, frequency and rate to whatever fails beneath it, so the probe check only has to add its own probe. It also covers the corner check without a second string. The wording of a failed probe check is therefore split between its message and the trace, but it still carries the same facts.

Take the high pass at slope index 4, 20 Hz and 192000 Hz. Today `n` is 384000, the probes are 10, 20 and 30 Hz, and the 10 Hz probe is skipped because a 96 dB/oct cut is far below -60 dB an octave under its corner. The corner is then checked against -3.0103, and a failure there says "High Pass 4". With the new function the sample count, the probes, the skip and the expected value are identical, but the failure also says "at 20 Hz, rate 192000".

The fixed lengths convert without any change either. One second at 64000.0 gives 64000 samples, and 3.0 and 5.0 seconds at 192000.0 give 576000 and 960000, all exact in double before the cast. The tolerances of 0.02 and 0.1 stay where they are. I leave the neighbouring comparisons of `clamped` and `at15200` on `impulseResponse`, because they compare 4000 raw samples for equality or inequality and never convert to decibels. Forcing them through a decibel function would weaken them.

No new behaviour needs a test of its own here, since the file is the test. What has to hold is that every combination of rate, shape, slope and frequency still reaches the comparison, and that the corner check still applies from `corla::highPass` upwards. Both conditions keep their present form, one in the slope loop and one in the extracted function. The helpers belong in the anonymous namespace, because only this file's measurements use them and the shared test header does not have to change.

@@ -12,32 +12,40 @@
 constexpr double kResponseSeconds = 2.0;
 
 const char* const kShapeNames[] = { "Bell", "Low Shelf", "High Shelf", "Notch", "High Pass", "Low Pass" };
+
+// A band's measured response: dB at a frequency, from an impulse response of the given length.
+auto measuredDb (const BandSettings& s, double rate, double seconds)
+{
+    return [h = impulseResponse (s, rate, (int)(seconds * rate)), rate] (double freq)
+    { return responseDb (h, freq, rate); };
+}
+
+// Compares the engine with the design around the band's frequency; a cut is also 3 dB down at its corner.
+void expectFollowsDesign (const BandSettings& s, double rate)
+{
+    SCOPED_TRACE (testing::Message() << kShapeNames[s.shape] << " slope " << s.slope << " at " << s.frequency
+                                     << " Hz, rate " << rate);
+    const auto measured = measuredDb (s, rate, kResponseSeconds);
+    for (double ratio : { 0.5, 1.0, 1.5 })
+    {
+        const double probe = s.frequency * ratio;
+        const double expected = designDb (s, probe, rate);
+        if (expected < -60.0)
+            continue; // deep in a stop band the float output's rounding decides
+        EXPECT_NEAR (measured (probe), expected, 0.02) << "probe " << probe << " Hz";
+    }
+    if (s.shape >= corla::highPass)
+        EXPECT_NEAR (measured (s.frequency), -3.0103, 0.02);
+}
 } // namespace
 
 TEST (TrennicBandDesign, ImpulseResponseFollowsTheDesignAcrossShapesSlopesAndRates)
 {
     for (double rate : { 48000.0, 96000.0, 192000.0 })
-    {
-        const int n = (int)(kResponseSeconds * rate);
         for (int shape = 0; shape < 6; ++shape)
             for (int slope = 0; slope < (shape >= corla::highPass ? 5 : 1); ++slope)
                 for (float f : { 20.0f, 1000.0f, 15000.0f })
-                {
-                    const auto s = band (shape, f, 9.0f, 1.5f, slope);
-                    const auto h = impulseResponse (s, rate, n);
-                    for (double probe : { f * 0.5, (double)f, f * 1.5 })
-                    {
-                        const double expected = designDb (s, probe, rate);
-                        if (expected < -60.0)
-                            continue; // deep in a stop band the float output's rounding decides
-                        EXPECT_NEAR (responseDb (h, probe, rate), expected, 0.02)
-                            << kShapeNames[shape] << " slope " << slope << " at " << f << " Hz, probe " << probe
-                            << " Hz, rate " << rate;
-                    }
-                    if (shape >= corla::highPass)
-                        EXPECT_NEAR (responseDb (h, f, rate), -3.0103, 0.02) << kShapeNames[shape] << " " << slope;
-                }
-    }
+                    expectFollowsDesign (band (shape, f, 9.0f, 1.5f, slope), rate);
 }
 
 TEST (TrennicBandDesign, NotchIgnoresGainAndAFlatBellIsExactUnity)
@@ -67,16 +75,16 @@
     at15200.frequency = 15200.0f;
     EXPECT_EQ (impulseResponse (clamped, 32000.0, 4000), impulseResponse (at15200, 32000.0, 4000));
     EXPECT_NE (impulseResponse (clamped, 64000.0, 4000), impulseResponse (at15200, 64000.0, 4000));
-    EXPECT_NEAR (responseDb (impulseResponse (clamped, 64000.0, 64000), 18000.0, 64000.0), 6.0, 0.02);
+    EXPECT_NEAR (measuredDb (clamped, 64000.0, 1.0) (18000.0), 6.0, 0.02);
 }
 
 // The float design moved these by decibels at an oversampled rate.
 TEST (TrennicBandDesign, LowBandsHoldTheirResponseAtOversampledRates)
 {
     constexpr double rate = 192000.0;
-    const auto bell = impulseResponse (band (corla::bell, 20.0f, 12.0f, 4.0f), rate, (int)(3.0 * rate));
-    EXPECT_NEAR (responseDb (bell, 20.0, rate), 12.0, 0.1);
+    const auto bell = measuredDb (band (corla::bell, 20.0f, 12.0f, 4.0f), rate, 3.0);
+    EXPECT_NEAR (bell (20.0), 12.0, 0.1);
 
-    const auto cut = impulseResponse (band (corla::highPass, 10.0f, 0.0f, 0.707f, 4), rate, (int)(5.0 * rate));
-    EXPECT_NEAR (responseDb (cut, 10.0, rate), -3.01, 0.1);
+    const auto cut = measuredDb (band (corla::highPass, 10.0f, 0.0f, 0.707f, 4), rate, 5.0);
+    EXPECT_NEAR (cut (10.0), -3.01, 0.1);
 }
